The colour slider's tests leave gaps around which sample is coloured. The test for a slider opened from both pages says that Undo acts on both targets, yet it ends after the Apply checks. No test takes the seven targets one by one through loading, Apply and Undo, and the slider always starts from the same fixed colours, so reopening it with changed samples cannot be tried. Please cover these cases, plus independent choices in the two lists and Undo after a sample is coloured elsewhere. A colour given to the wrong sample should then fail a test.

The slider mixes one colour, but its main risk lies in where that colour goes. It serves seven samples through two lists, and Apply and Undo must each reach the sample that a list names. I want the tests to pin that routing down, because a mistake there looks harmless in the sliders and only shows as a wrong colour on some other sample.

The clearest gap is in openedFromBothPages. Its comment promises that Apply and Undo act on both targets. The last thing the body does, however, is compare the two changes that Apply makes, ContentsBox and ContentsFont with QColor(7, 8, 9). An Undo that restored only the background would pass that test as it stands.

The second gap is in the Harness. Its constructor takes only a Mode and always builds the slider from sampleColors(). A test therefore cannot open a slider on samples that already have other colours, which is exactly what happens when a user closes the slider and opens it again. I add a second constructor parameter for the colours, with sampleColors() as its default, so that existing uses such as Harness h(Mode::Background) mean what they mean today.

The third gap is breadth. The header declares its Target values in the order of the two lists, backgrounds first and then font colours. That order is a contract between an enum and two combo boxes, and it is easy to break by inserting or swapping an entry. One data-driven test with a row for each of the seven targets checks it directly.

To choose a target, I give the Harness a choose method that takes the target and works out the list and the entry. A font target's entry is its value minus ContentsFont, and a background's entry is its value unchanged. For example, TitleFont is 6 and ContentsFont is 4, so choose(TitleFont) picks entry 2 of cboFonts, while Window is 3 and picks entry 3 of cboColors.

The method sets the current index and then raises activated. Setting the index alone is probably not enough for cboColors, since the slider appears to load on a user's choice there, and followsTheSamplesAndEndsWhenClosed already raises activated(0) for that reason. For cboFonts, the change of text does the loading, as the setEditText steps show. I considered selecting by the entries' texts instead, but that would tie the new rows to captions, whereas the order is what I want to check.

This leads to one trap. If a font list already reads "Contents font", choosing that entry again changes no text and may load nothing. Each row therefore names a second target from the same list, and the test selects that one first. The return to the row's own target is then a real change, and a passing comparison cannot be left over from the state in which the slider came up.

As a worked example, take the row for TitleBox, whose value is 2. sampleColors() gives it QColor(20, 40, 60), so after choosing Window and then TitleBox the sliders must read 20, 40 and 60. Mixing 201, 102 and 3 and clicking Apply must announce exactly one change, target 2 with QColor(201, 102, 3), and one applied signal for Mode::Background. Undo must then add a second change, target 2 with QColor(20, 40, 60).

Between those two clicks the test also visits the other target and comes back. The other sample must still load its own colour, and the row's target must load the mixed one. After Undo, a fresh visit must load the starting colour again. This relies on the slider recording what it has given a sample as well as announcing it; setSample probably does so, and the documented behaviour of loading from the samples requires it.

With both lists up, the existing test uses only the entries that the lists start on. I add a case that chooses TitleFont and then Window. The sliders must show 30, 60 and 90, the colour of the sample chosen last, and Apply must still colour both. After Undo, Window must go back to QColor(30, 60, 90) and TitleFont to QColor(60, 120, 180). If one list's choice were applied to the other list's target, this would catch it.

For Undo on two targets I do not fix the order of the two announcements. Apply's order is already pinned in openedFromBothPages, so I keep it there and reuse it in the new case. For Undo, nothing I know of promises an order, so I check that there are exactly two changes and that both expected pairs are among them. In openedFromBothPages the expected pairs are ContentsBox with QColor(0, 0, 0) and ContentsFont with QColor(40, 80, 120), and the count of applied signals must stay at 2.

Undo also has a subtle relation to setTargetColor. A sample coloured by its page's own dialog changes what the sliders load next, but the header says that Undo goes back to the colours given at construction. In followsTheSamplesAndEndsWhenClosed, ContentsBox is set to QColor(9, 99, 199) and the sliders load it. A click on Undo just before the close must announce QColor(0, 0, 0), not the later colour.

The reopening case uses the new constructor parameter. A first slider, opened in both modes, applies 21, 22 and 23 with ListFont chosen. The test copies the announced changes into a set of colours, as an opener would, closes that slider and opens a second one in Mode::Font with those colours. Only the font list may show, ListFont must load 21, 22 and 23, and an Undo after another Apply must return to QColor(21, 22, 23) rather than to QColor(50, 100, 150).

Two small functions keep the expectations readable. One gives the Mode to which a target belongs, and choose uses it as well, so the split between backgrounds and fonts is written once. The other turns a QColor into the same QList<int> that components() returns, so a failure prints the index of the first component that differs, with its actual and expected values. All of this stays within the tests, and no existing check is relaxed.

@@ -30,9 +30,17 @@
     return colors;
 }
 
-// The slider, shown in a mode, with its parts looked up.
+// The mode whose list names a target: the backgrounds come first, then the font colours.
+Mode modeOf(int target)
+{
+    return target < qboxFormColor::ContentsFont ? Mode::Background : Mode::Font;
+}
+
+// The slider, made for samples of these colours and shown in a mode, with its parts
+// looked up.
 struct Harness {
-    explicit Harness(Mode mode) : slider(new qboxFormColor(sampleColors()))
+    explicit Harness(Mode mode, const qboxFormColor::TargetColors& colors = sampleColors())
+        : slider(new qboxFormColor(colors))
     {
         for (const char* colour : {"Red", "Green", "Blue"}) {
             boxes.append(findControl<QLineEdit>(slider, QStringLiteral("txt") + colour));
@@ -55,6 +63,15 @@
     }
     QStringList texts() const { return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text()}; }
     QColor shown() const { return preview->palette().color(QPalette::Window); }
+    // Chooses a target's entry in the list that names it, as a user does.
+    void choose(int target)
+    {
+        const bool font = modeOf(target) == Mode::Font;
+        QComboBox* list = font ? cboFonts : cboColors;
+        const int entry = font ? target - qboxFormColor::ContentsFont : target;
+        list->setCurrentIndex(entry);
+        list->activated(entry);
+    }
     void mix(int red, int green, int blue)
     {
         sliders[0]->setValue(red);
@@ -73,6 +90,12 @@
 };
 
 using Change = QPair<int, QColor>;
+
+// A colour as Harness::components() gives it.
+QList<int> componentsOf(const QColor& color)
+{
+    return {color.red(), color.green(), color.blue()};
+}
 
 QList<Change> changes(const QSignalSpy& spy)
 {
@@ -126,6 +149,54 @@
         QCOMPARE(h.components(), (QList<int>{60, 120, 180}));
     }
 
+    // Each entry of the lists stands for its own sample: it loads that one, and Apply and
+    // Undo colour that one and no other.
+    void everyTarget_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("other"); // another entry of the same list
+        const int contentsBox = qboxFormColor::ContentsBox;
+        const int contentsFont = qboxFormColor::ContentsFont;
+        QTest::newRow("contents box") << contentsBox << int(qboxFormColor::ListBox);
+        QTest::newRow("list box") << int(qboxFormColor::ListBox) << contentsBox;
+        QTest::newRow("title box") << int(qboxFormColor::TitleBox) << int(qboxFormColor::Window);
+        QTest::newRow("window") << int(qboxFormColor::Window) << contentsBox;
+        QTest::newRow("contents font") << contentsFont << int(qboxFormColor::TitleFont);
+        QTest::newRow("list font") << int(qboxFormColor::ListFont) << contentsFont;
+        QTest::newRow("title font") << int(qboxFormColor::TitleFont) << contentsFont;
+    }
+    void everyTarget()
+    {
+        QFETCH(int, target);
+        QFETCH(int, other);
+        const QColor sample = sampleColors()[target];
+        const QColor mixed(201, 102, 3);
+        Harness h(modeOf(target));
+        QVERIFY(h.ready());
+        QSignalSpy colored(h.slider.data(), &qboxFormColor::targetColorChanged);
+        QSignalSpy applied(h.slider.data(), &qboxFormColor::applied);
+        h.choose(other);
+        h.choose(target);
+        QCOMPARE(h.components(), componentsOf(sample));
+        QCOMPARE(colored.count(), 0); // loading colours nothing
+
+        h.mix(201, 102, 3);
+        h.apply->click();
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.first().at(0).value<Mode>(), modeOf(target));
+        QCOMPARE(changes(colored), (QList<Change>{{target, mixed}}));
+        h.choose(other);
+        QCOMPARE(h.components(), componentsOf(sampleColors()[other]));
+        h.choose(target);
+        QCOMPARE(h.components(), componentsOf(mixed));
+
+        h.undo->click();
+        QCOMPARE(changes(colored), (QList<Change>{{target, mixed}, {target, sample}}));
+        h.choose(other);
+        h.choose(target);
+        QCOMPARE(h.components(), componentsOf(sample));
+    }
+
     void typedComponents_data()
     {
         QTest::addColumn<int>("before");
@@ -197,6 +268,28 @@
         QCOMPARE(colored.count(), 0);
     }
 
+    // With both lists up, each keeps its own choice; the sliders load the latest one.
+    void eachListKeepsItsChoice()
+    {
+        Harness h(Mode::Background);
+        QVERIFY(h.ready());
+        h.slider->showFor(Mode::Font);
+        QSignalSpy colored(h.slider.data(), &qboxFormColor::targetColorChanged);
+        h.choose(qboxFormColor::TitleFont);
+        h.choose(qboxFormColor::Window);
+        QCOMPARE(h.components(), (QList<int>{30, 60, 90}));
+        h.mix(11, 12, 13);
+        h.apply->click();
+        QCOMPARE(changes(colored), (QList<Change>{{qboxFormColor::Window, QColor(11, 12, 13)},
+                                                  {qboxFormColor::TitleFont, QColor(11, 12, 13)}}));
+        colored.clear();
+        h.undo->click();
+        const QList<Change> undone = changes(colored);
+        QCOMPARE(undone.count(), 2);
+        QVERIFY(undone.contains(Change(qboxFormColor::Window, QColor(30, 60, 90))));
+        QVERIFY(undone.contains(Change(qboxFormColor::TitleFont, QColor(60, 120, 180))));
+    }
+
     // Opened from both pages, both lists show and Apply and Undo act on both targets.
     void openedFromBothPages()
     {
@@ -214,6 +307,13 @@
         QCOMPARE(applied.at(1).at(0).value<Mode>(), Mode::Font);
         QCOMPARE(changes(colored), (QList<Change>{{qboxFormColor::ContentsBox, QColor(7, 8, 9)},
                                                   {qboxFormColor::ContentsFont, QColor(7, 8, 9)}}));
+        colored.clear();
+        h.undo->click();
+        const QList<Change> undone = changes(colored);
+        QCOMPARE(undone.count(), 2);
+        QVERIFY(undone.contains(Change(qboxFormColor::ContentsBox, QColor(0, 0, 0))));
+        QVERIFY(undone.contains(Change(qboxFormColor::ContentsFont, QColor(40, 80, 120))));
+        QCOMPARE(applied.count(), 2);
     }
 
     // A sample coloured elsewhere is what the sliders load the next time; closing the
@@ -227,9 +327,47 @@
         QTest::keyClick(h.cboColors, Qt::Key_Up);        // still "Contents box": no entry chosen
         h.cboColors->activated(0);
         QCOMPARE(h.components(), (QList<int>{9, 99, 199}));
+        // Undo still goes back to the colour from when the slider came up.
+        QSignalSpy colored(h.slider.data(), &qboxFormColor::targetColorChanged);
+        h.undo->click();
+        QCOMPARE(changes(colored),
+                 (QList<Change>{{qboxFormColor::ContentsBox, QColor(0, 0, 0)}}));
         h.slider->close();
         QTRY_VERIFY(!h.slider);
     }
+
+    // Opened again on the samples as the last slider left them, it shows only its opener's
+    // list and undoes to those colours.
+    void openedAgain()
+    {
+        qboxFormColor::TargetColors colors = sampleColors();
+        {
+            Harness first(Mode::Background);
+            QVERIFY(first.ready());
+            first.slider->showFor(Mode::Font);
+            QSignalSpy colored(first.slider.data(), &qboxFormColor::targetColorChanged);
+            first.choose(qboxFormColor::ListFont);
+            first.mix(21, 22, 23);
+            first.apply->click();
+            const QList<Change> made = changes(colored);
+            for (const Change& change : made)
+                colors[change.first] = change.second;
+            first.slider->close();
+            QTRY_VERIFY(!first.slider);
+        }
+        Harness h(Mode::Font, colors);
+        QVERIFY(h.ready());
+        QVERIFY(h.cboColors->isHidden());
+        QVERIFY(!h.cboFonts->isHidden());
+        h.choose(qboxFormColor::ListFont);
+        QCOMPARE(h.components(), (QList<int>{21, 22, 23}));
+        QSignalSpy colored(h.slider.data(), &qboxFormColor::targetColorChanged);
+        h.mix(31, 32, 33);
+        h.apply->click();
+        h.undo->click();
+        QCOMPARE(changes(colored), (QList<Change>{{qboxFormColor::ListFont, QColor(31, 32, 33)},
+                                                  {qboxFormColor::ListFont, QColor(21, 22, 23)}}));
+    }
 };
 
 QBOX_TEST_MAIN(ColorSliderTest)
